The filter tests only ever see the host's pointer at one spot, so they would miss a filter that reads the position once and reuses it. Check that a press and a later release each carry the pointer position current at that moment.

CRecordingOutlet::GetMousePosition writes the constants 70 and 80 on each call. That is enough to show that an event uses the host's pointer and not the coordinates of its message, but it says nothing about when the pointer is read. A filter that asked for the position on its first message and kept it would produce the same events as one that asks each time. For a script that follows a drag, that difference is the distance between the press and the release.

The cause lies in the outlet, so I make its answer settable. Two public members, m_PointerX and m_PointerY, fit beside m_Events and m_PresentationIds, which are public as well. They start at 70 and 80, so a test that never touches them gets the same answer as today. A second outlet class with its own pointer would also work, but it would repeat the event recording and need its own filter. A position that advances by itself on each call would tie the expected values to how often the filter asks, which is not something I want to fix in a test.

The new test sends a left press, moves the outlet's pointer to (310, 45), and sends a left release. Both messages carry the coordinates (1, 2), so neither expected position can come from a message. With the present outlet the release could only be given (70, 80). With the settable one, the press should carry (70, 80) and the release (310, 45), while a filter that held on to its first reading would give (70, 80) twice and fail.

The test examines both events after the second Filter call. The outlet stores copies, so this also confirms that moving the pointer leaves the press event as it was. The size is asserted before indexing, because a missing event would otherwise be an out-of-range read. The comment above the class calls the pointer fixed, so it has to change too. The filter itself probably needs nothing, since IInputEventOutlet describes GetMousePosition as the host's position and the filter has no other source for it.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Answers a fixed pointer of (70, 80), unlike the coordinates in the messages, so a test can tell
+// Answers a movable pointer, first (70, 80), unlike the messages' coordinates, so a test can tell
 // which of the two an event used. Events are kept as copies and can be examined after Filter has
 // returned.
 class CRecordingOutlet : public IInputEventOutlet {
 public:
     void GetMousePosition(int32_t& x, int32_t& y) override
     {
-        x = 70;
-        y = 80;
+        x = m_PointerX;
+        y = m_PointerY;
     }
     void PostEvent(const CEvent& event, int32_t presentationId) override
     {
@@ -36,6 +36,8 @@
     }
     std::vector<CEvent> m_Events;
     std::vector<int32_t> m_PresentationIds;
+    int32_t m_PointerX = 70;
+    int32_t m_PointerY = 80;
 };
 
 // A missing parameter gives a shared empty attribute, so calls can be chained without a null
@@ -91,6 +93,22 @@
     EXPECT_EQ(m_Outlet.m_PresentationIds.back(), 0);
 }
 
+TEST_F(MessageFilterTest, APressAndItsReleaseEachCarryThePointerOfTheirOwnMoment)
+{
+    // The pointer moves in between, so a position kept from the press would show in the release.
+    CMouseMessage down(IInputMessage::kLeftDown, 1, 2);
+    CMouseMessage up(IInputMessage::kLeftUp, 1, 2);
+    m_Filter.Filter(&down);
+    m_Outlet.m_PointerX = 310;
+    m_Outlet.m_PointerY = 45;
+    m_Filter.Filter(&up);
+    ASSERT_EQ(m_Outlet.m_Events.size(), 2u);
+    EXPECT_EQ(Parameter(m_Outlet.m_Events[0], u"positionX").AsLong(), 70);
+    EXPECT_EQ(Parameter(m_Outlet.m_Events[0], u"positionY").AsLong(), 80);
+    EXPECT_EQ(Parameter(m_Outlet.m_Events[1], u"positionX").AsLong(), 310);
+    EXPECT_EQ(Parameter(m_Outlet.m_Events[1], u"positionY").AsLong(), 45);
+}
+
 TEST_F(MessageFilterTest, MovesAndUnknownCodesPostNothingAndTheWheelCarriesItsSignedDelta)
 {
     // Neither a plain move nor a code outside the known set is an error: both pass through without
